Display objects with very large coordinates draw wrongly or vanish once a value no longer fits in an int, for instance an axis-aligned object whose scrollRect is billions of units wide, or vector content lying that far from its own origin. Both should draw correctly, with ordinary coordinates giving the same pixels as today.

Both problems come from converting a double to int before the value has been brought into a sensible range. In the scrollRect branch, the edges of `box` go through `std::lround` and an int cast, and only afterwards does `SDL_IntersectRect` cut the result to `clip`. In `rasterise`, `left`, `top`, `right` and `bottom` are cast one by one, although only the differences between them have to be ints. The preceding scaling limits the span of the content, but it does not limit its position, so a small shape far from its origin still overflows.

Take a `clip` of 1024 by 768 and a `box` at 0, 0 that is 3e9 wide and 100 high. Where long has 64 bits, the right edge wraps to -1294967296, `want` gets a negative width, `SDL_IntersectRect` finds no overlap and the object is not drawn. Clamping each edge to `clip` before rounding gives 0 and 1024 across and 0 and 100 down, which is the right clip. For content with `bounds.x` of 3e9, a width of 100 and a scale of 1, the cast of 3e9 to int is undefined behaviour today. If the edges stay doubles, `left` is 2999999998 and `right` is 3000000102, so the surface is 104 pixels wide.

`Rectangle::intersect` looks like the obvious tool for the clip, but it returns a width, and adding that back to `x` can move an edge lying on a half just enough to round the other way. Clamping the edges directly avoids this. Because the edges of `clip` are whole numbers, clamping and then rounding gives the same result as rounding and then intersecting: edges at -20.4 and 200.6 still become 0 and 201. A box that is empty or outside `clip` ends up with `x1 <= x0` or `y1 <= y0` and is skipped as before. In `rasterise` I could reject distant content instead, but it may well be on screen when a parent's translation cancels the offset. `Matrix::translation` takes doubles, so the later uses of `left` and `top` probably need no change, though I still have to check them.

A test should render headless with a scrollRect 3e9 wide and check that pixels inside its height are drawn and pixels below it are not. A second test should place a shape at 3e9 under a parent moved by -3e9 and expect it at the origin. The existing renderer tests should cover ordinary coordinates.

@@ -269,11 +269,13 @@
             sx *= limit / span;
             sy *= limit / span;
         }
-        const int left = int(std::floor(bounds.x * sx)) - RASTER_PAD;
-        const int top = int(std::floor(bounds.y * sy)) - RASTER_PAD;
-        const int right = int(std::ceil(bounds.right() * sx)) + RASTER_PAD;
-        const int bottom = int(std::ceil(bounds.bottom() * sy)) + RASTER_PAD;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+        // Whole numbers, but kept as doubles: content may lie beyond the range of int, only its size may not.
+        const double left = std::floor(bounds.x * sx) - RASTER_PAD;
+        const double top = std::floor(bounds.y * sy) - RASTER_PAD;
+        const double right = std::ceil(bounds.right() * sx) + RASTER_PAD;
+        const double bottom = std::ceil(bounds.bottom() * sy) + RASTER_PAD;
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(right - left), int(bottom - top));
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
             freeTexture(s);
@@ -463,12 +465,15 @@
         std::optional<SDL_Rect> outerClip;
         if (scroll) {
             const Rectangle box = m.transformRect({0, 0, scroll->width, scroll->height});
-            const int x0 = int(std::lround(box.x)), y0 = int(std::lround(box.y));
-            const SDL_Rect want{x0, y0, int(std::lround(box.right())) - x0, int(std::lround(box.bottom())) - y0};
-            SDL_Rect inside;
-            if (!SDL_IntersectRect(&want, &clip, &inside)) return;
+            // Cut to the clip before rounding: a scrollRect may reach beyond the range of int.
+            auto edge = [](double v, int from, int size) {
+                return int(std::lround(std::clamp(v, double(from), double(from) + size)));
+            };
+            const int x0 = edge(box.x, clip.x, clip.w), y0 = edge(box.y, clip.y, clip.h);
+            const int x1 = edge(box.right(), clip.x, clip.w), y1 = edge(box.bottom(), clip.y, clip.h);
+            if (x1 <= x0 || y1 <= y0) return;
             outerClip = clip;
-            clip = inside;
+            clip = {x0, y0, x1 - x0, y1 - y0};
             SDL_RenderSetClipRect(renderer, &clip);
             inner = m * Matrix::translation(-scroll->x, -scroll->y);
         }
